The font list gives out row widths that are too small. The size hint measures the family name alone, in the view's font, although a row also shows a type icon and sometimes a script sample, and the name is often drawn in its own face. A view that sizes itself by the hint cuts rows off. Make the hinted width cover what is painted and leave the row height as it is. Also mend faces too tall for the row: centre the name and the sample by their real ink, descenders included, and keep the name beside the icon in right-to-left layouts.

The problem starts in sizeHint(). It builds one QFontMetrics from enlarged(option), measures the display text with it and returns that advance as the width. paint() draws more than that: a type icon, a gap of 4 pixels, the name, and for some families a sample that starts two spaces after the name. None of these extras is in the hint, so a view that trusts the hint gives the row too little room.

There is a second mismatch in the same number. When the family has Latin, paint() draws the name in the family's own face, and only otherwise in the enlarged view font. sizeHint() always measures in the view font. For a wide display face the hint is therefore short even before the icon and the sample are counted.

Take a row whose icon is 16 pixels wide, whose name advances 110 pixels in the view font and 120 in its own face, or 130 with the two spaces, and whose sample advances 60. Today the hint is 110 wide. The painted row needs 16 + 4 + 130 + 60, which is 210. With the new code the hint is 210, and for the same family without a sample it is 16 + 4 + 120, which is 140.

The cause is that the decisions about a row are made inside paint(): which font draws the name, which script is sampled, and whether the public writingSystem member overrides the family's script. sizeHint() cannot agree with decisions it never sees. I could repeat them there, but two copies of the Latin rule and the override would soon drift apart.

So I move these decisions into describeRow(), which returns a small FontRow holding the two texts and the two fonts. paint() draws from it and sizeHint() adds up from it. An empty sample means that the name alone will do, which replaces the test against QFontDatabase::Any in paint(). The override is passed in as a parameter, because describeRow() is a free function in the anonymous namespace and the class declaration does not have to change.

The gap of 4 pixels also becomes a shared constant, iconGap, since both functions now depend on it. The icon's width is still asked from actualSize() with a square of the row height. In sizeHint() that height is the hinted one, so a row laid out at the hint gets the same icon width in both places.

Height is a separate question, and I keep it as it is. It follows the enlarged view font whatever the family, so the rows of the list stay even. Letting tall faces raise their own rows would be the obvious alternative, but the comment in sizeHint() says plainly that paint() copes with taller faces, and I would rather make that statement fully true.

At present it is only partly true. The branch for an ascent greater than the row height exists for the name alone, while the sample always goes through the rectangle form of drawText(). A family without Latin has its name drawn in the view font, so its own face appears only in the sample, exactly where the tall case is not handled. Moving the branch into drawPart() and using it for both texts closes that.

The branch itself has two faults that matter more once samples use it. The first is the baseline, computed as the row top plus half of the row height and ink height together. That is right only when all ink stands on the baseline. With a row height of 20 and ink 16 high, of which 3 lie below the baseline, it gives 18, so the ink runs from 5 to 21 and leaves the row.

The new formula takes half of the spare height and subtracts the ink's top, which is negative above the baseline. For the same input that is 2 + 13, so the baseline lies at 15 and the ink runs from 2 to 18. For text without descenders the ink top is minus the ink height, and the result equals the present one: ink 16 high standing on the baseline still gives 18. I restate the example in the comment, because the old one describes only that simple case.

The second fault is horizontal. The point form of drawText() starts at r.x() in either direction. In a right-to-left row with x from 0 to 299, the 16 pixel icon and its gap move the right edge to 279. A tall name 120 wide is then drawn from 0 to 119, far from the icon. If the name with its spaces advances 130, the sample's rectangle ends at 149, so the two can overlap. With the new code the name starts at 279 + 1 - 120, which is 160, and ends beside the icon.

The price is in sizeHint(). It now consults the font database and measures in the family's own face, which probably means loading each face when a view measures every row. Painting needs the same work for each row that comes into sight, but measuring may touch many more rows. I accept that, since a correct width cannot be had without it, though opening a long list on a machine with many fonts still has to be checked. One limit also remains: in the tall branch nothing clips to the rectangle, so ink higher than the row itself reaches past it evenly above and below. The name already behaves that way, while for a tall sample this is new.

An empty display text needs no special path. paint() already passes whatever the index returns to the font database, and sizeHint() now does the same. If writingSystem is set, such a row still gets a sample, and the hint counts it along with the icon and the gap.

A test should compare the hint with the sum of its parts for a family with Latin, for one without Latin, and for any family with writingSystem set to a fixed script, measuring each text in the font that draws it. It should also check that the height equals that of the enlarged view font. For painting, rendering a tall face into an image and looking at the bounds of the ink would pin both the vertical centring and the right-to-left position. Such a test has to bring its own font, because installed families differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws a font list row: a type icon, the family name and, for some families, a script sample.
- * paint() asks writingSystemForFont() which script to sample and whether the family has Latin,
- * then places the parts in turn by shrinking one rectangle from the leading side. sizeHint()
- * shares enlarged() with it, so row and text sizes stay in step.
+ * describeRow() asks writingSystemForFont() which script to sample and whether the family has
+ * Latin, and settles the texts and fonts of the row. paint() places the parts in turn by shrinking
+ * one rectangle from the leading side; sizeHint() adds up the same parts, so that a row of the
+ * hinted width has room for them.
  */
 #include "qfontfamilydelegate.h"
 
@@ -13,6 +14,18 @@
 #include <QPainter>
 
 namespace {
+// Pixels between the type icon and the name, for paint() and sizeHint() alike.
+const int iconGap = 4;
+
+// The texts of one row and the fonts that draw them; sample is empty when the name alone will do.
+struct FontRow
+{
+    QString name;
+    QString sample;
+    QFont nameFont;
+    QFont sampleFont;
+};
+
 QFont enlarged(const QStyleOptionViewItem &option)
 {
     QFont font(option.font);
@@ -20,6 +33,21 @@
     // maths rounds down: 9 becomes 13.
     font.setPointSize(QFontInfo(font).pointSize() * 3 / 2);
     return font;
+}
+
+// Draws text at the leading side of rect in the painter's font.
+void drawPart(QPainter *painter, const QRect &rect, const QString &text, Qt::LayoutDirection direction)
+{
+    const QFontMetrics metrics(painter->font());
+    if (metrics.ascent() <= rect.height()) {
+        painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
+        return;
+    }
+    // A face too tall for the row gets an explicit baseline, centred by its inked bounds: row
+    // height 20 and ink from 13 above the baseline to 3 below put it 15 below the top.
+    const QRect ink = metrics.tightBoundingRect(text);
+    const int x = direction == Qt::RightToLeft ? rect.right() + 1 - metrics.horizontalAdvance(text) : rect.x();
+    painter->drawText(x, rect.y() + (rect.height() - ink.height()) / 2 - ink.top(), text);
 }
 
 // The locale's script, as the database names it, for preferring it over the family's others.
@@ -38,6 +66,25 @@
     // Any is not in a family's list, so the locale then has no say in writingSystemForFont().
     default: return QFontDatabase::Any;
     }
+}
+
+// Settles what a row shows. Unless forced is Any, it overrides the script found for the family.
+FontRow describeRow(const QStyleOptionViewItem &option, const QModelIndex &index, QFontDatabase::WritingSystem forced)
+{
+    const QFont viewFont = enlarged(option);
+    FontRow row;
+    row.name = index.data(Qt::DisplayRole).toString();
+    row.sampleFont = viewFont;
+    row.sampleFont.setFamily(row.name);
+    bool hasLatin = false;
+    QFontDatabase::WritingSystem system = QFontFamilyDelegate::writingSystemForFont(row.sampleFont, &hasLatin);
+    // Without Latin the family may lack the letters of its own name, so the view's font draws it.
+    row.nameFont = hasLatin ? row.sampleFont : viewFont;
+    if (forced != QFontDatabase::Any)
+        system = forced;
+    if (system != QFontDatabase::Any)
+        row.sample = QFontDatabase::writingSystemSample(system);
+    return row;
 }
 } // namespace
 
@@ -83,15 +130,9 @@
 
 void QFontFamilyDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFont fontA = enlarged(option);
-    QFont fontB = fontA;
-    fontB.setFamily(text);
-    bool hasLatin = false;
-    QFontDatabase::WritingSystem system = writingSystemForFont(fontB, &hasLatin);
+    const FontRow row = describeRow(option, index, writingSystem);
     const QFont oldFont = painter->font();
-    // Without Latin the family may lack the letters of its own name, so the view's font draws it.
-    painter->setFont(hasLatin ? fontB : fontA);
+    painter->setFont(row.nameFont);
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
         painter->save();
@@ -100,37 +141,27 @@
         painter->drawRect(option.rect);
         painter->setPen(QPen(option.palette.highlightedText(), 0));
     }
-    const QIcon &icon = QFontDatabase().isSmoothlyScalable(text) ? m_truetype : m_bitmap;
+    const QIcon &icon = QFontDatabase().isSmoothlyScalable(row.name) ? m_truetype : m_bitmap;
     QRect r = option.rect;
     const QSize actual = icon.actualSize(QSize(r.height(), r.height()));
     icon.paint(painter, r, Qt::AlignLeft | Qt::AlignVCenter);
     if (option.direction == Qt::RightToLeft)
-        r.setRight(r.right() - actual.width() - 4);
+        r.setRight(r.right() - actual.width() - iconGap);
     else
-        r.setLeft(r.left() + actual.width() + 4);
+        r.setLeft(r.left() + actual.width() + iconGap);
     painter->setPen(textColor());
     const QFontMetrics metrics(painter->font());
-    // A face too tall for the row gets an explicit baseline, centred by its inked bounds: row
-    // height 20 and ink height 16 put it 18 below the top.
-    if (metrics.ascent() > r.height()) {
-        const QRect tight = metrics.tightBoundingRect(text);
-        painter->drawText(r.x(), r.y() + (r.height() + tight.height()) / 2, text);
-    } else {
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text);
-    }
-    if (writingSystem != QFontDatabase::Any)
-        system = writingSystem;
-    if (system != QFontDatabase::Any) {
+    drawPart(painter, r, row.name, option.direction);
+    if (!row.sample.isEmpty()) {
         // metrics still belongs to the font that drew the name, so the sample starts two spaces
         // after it.
-        const int w = metrics.horizontalAdvance(text + QLatin1String("  "));
-        painter->setFont(fontB);
-        const QString sample = QFontDatabase::writingSystemSample(system);
+        const int w = metrics.horizontalAdvance(row.name + QLatin1String("  "));
+        painter->setFont(row.sampleFont);
         if (option.direction == Qt::RightToLeft)
             r.setRight(r.right() - w);
         else
             r.setLeft(r.left() + w);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, sample);
+        drawPart(painter, r, row.sample, option.direction);
     }
     painter->setFont(oldFont);
     if (selected)
@@ -141,6 +172,16 @@
 {
     // Row height follows the enlarged view font, whatever the family; paint() handles taller faces
     // itself.
-    const QFontMetrics metrics(enlarged(option));
-    return QSize(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()), metrics.height());
+    const int height = QFontMetrics(enlarged(option)).height();
+    // The width covers all that paint() draws, each text measured in its own font.
+    const FontRow row = describeRow(option, index, writingSystem);
+    const QIcon &icon = QFontDatabase().isSmoothlyScalable(row.name) ? m_truetype : m_bitmap;
+    int width = icon.actualSize(QSize(height, height)).width() + iconGap;
+    const QFontMetrics metrics(row.nameFont);
+    if (row.sample.isEmpty())
+        width += metrics.horizontalAdvance(row.name);
+    else
+        width += metrics.horizontalAdvance(row.name + QLatin1String("  "))
+            + QFontMetrics(row.sampleFont).horizontalAdvance(row.sample);
+    return QSize(width, height);
 }
